The test that clicks around the Global Print Screen during a job records the print list as two parallel lists, one of entry texts and one of form addresses, and compares each separately. When an entry's form changes, the failure shows bare addresses that are tied to no entry. Record and compare each text together with its form, without weakening what is checked.

The test takes the print list three times: before the job, inside the first status callback after the clicks, and again once the click on `BitBtn_Print` returns. Each time it builds two vectors, one through `entryTexts` and one through `entryForms`. The first two times need four variables, `textsBefore`, `formsBefore`, `textsDuring` and `formsDuring`, and every comparison is written twice. But the test makes a single claim, that each entry keeps both its text and its form. Splitting that claim means anyone who adds another comparison has to remember both halves, and forgetting the forms would go unnoticed.

The split also makes failures harder to read. Suppose the list is A, B, C, D with forms p1 to p4, and a click replaces B's form with a new one at p5. Under the present lines the texts compare equal, and the form comparisons during and after the job each print p1, p5, p3, p4 against p1, p2, p3, p4, so I have to count positions to find the entry. With text and form held as a pair, each of those two comparisons prints (B, p5) where (B, p2) was expected. If a click removes B instead, the present lines fail four times for one fault, while the paired comparisons fail twice and show three pairs against four.

I replace `entryForms` with `snapshotEntries`, which returns a vector of pairs, and the test then needs only `before` and `during`. Two vectors of pairs are equal exactly when they have the same length and agree on both text and address at every position. That is the same condition as the two separate comparisons together, so no check is lost. Order still counts, so a move is still caught. The size assertion stays at 4 and now reads `before.size()`. If the callback never runs, `during` stays empty and the comparison with `before` fails, as the two separate ones do now.

I use `std::pair` rather than a small struct because GoogleTest already knows how to print pairs, strings and pointers. A struct would need its own equality and a printer before its failure output was any use, and that would defeat part of the purpose. I leave `entryTexts` alone, since other checks in the file are probably interested in texts only and would gain nothing from the addresses. A helper that ran both old comparisons would shorten the test, but it would still report the two halves apart.

The snapshot holds raw addresses and does not own the forms. That matters because `PrintEntry` holds its form by `shared_ptr`, and a snapshot that shared ownership would keep a removed form alive and spoil the `liveDuring` check. An address alone also cannot reveal whether its form is still alive, so the count of 4 live forms remains a separate expectation. No new test is needed: the existing click cases already exercise the snapshot before, during and after the job.

@@ -101,9 +101,13 @@
   return out;
 }
 
-std::vector<const TForm_VKRPrint*> entryForms(GPrintScreen& s) {
-  std::vector<const TForm_VKRPrint*> out;
-  for (const auto& e : s.printList()) out.push_back(e.form.get());
+// The print list at one moment: each entry's text with the address of its form.  The
+// snapshot owns no form, so it keeps none alive that the screen frees.
+using EntrySnapshot = std::vector<std::pair<std::string, const TForm_VKRPrint*>>;
+
+EntrySnapshot snapshotEntries(GPrintScreen& s) {
+  EntrySnapshot out;
+  for (const auto& e : s.printList()) out.emplace_back(e.text, e.form.get());
   return out;
 }
 
@@ -203,35 +207,30 @@
     rig.pdfTo(pdf);
     jobs_ = callbacks_ = 0;
     ui_.clear();
-    std::vector<std::string> textsBefore, textsDuring;
-    std::vector<const TForm_VKRPrint*> formsBefore, formsDuring;
+    EntrySnapshot before, during;
     int liveDuring = -1;
     bool statusOwned = false, screenShown = false;
     runScreen(rig, [&](TForm_GPrint& screen) {
       GPrintScreen& s = screen.model();
-      textsBefore = entryTexts(s);
-      formsBefore = entryForms(s);
-      ASSERT_EQ(textsBefore.size(), 4u);
+      before = snapshotEntries(s);
+      ASSERT_EQ(before.size(), 4u);
       atFirstPage_ = [&] {
         auto* status = statusWindow();
         statusOwned = status && status->parentWidget() == &screen && status->isModal();
         c.clicks(screen);
-        textsDuring = entryTexts(s);
-        formsDuring = entryForms(s);
+        during = snapshotEntries(s);
         liveDuring = liveForms;
         screenShown = screen.isVisible();
       };
       click(screen.BitBtn_Print);
       atFirstPage_ = nullptr;
-      EXPECT_EQ(entryTexts(s), textsBefore);
-      EXPECT_EQ(entryForms(s), formsBefore);
+      EXPECT_EQ(snapshotEntries(s), before);
     });
     EXPECT_EQ(jobs_, 1);
     EXPECT_GE(callbacks_, 4);
     EXPECT_TRUE(statusOwned) << "the status window is not a modal child of the screen";
     EXPECT_TRUE(screenShown);
-    EXPECT_EQ(textsDuring, textsBefore);
-    EXPECT_EQ(formsDuring, formsBefore);
+    EXPECT_EQ(during, before);
     EXPECT_EQ(liveDuring, 4);
     // The job ran to its end: every entry is in the file.
     EXPECT_TRUE(fs::exists(rig.rs.OutputFileName)) << ::testing::PrintToString(ui_.texts());
